In the profile window, blanks typed before or after a profile name are treated as part of the name. With a profile "Bob" in the list, typing "Bob " and pressing OK offers to create a new profile instead of selecting Bob, and an edit holding only blanks still enables OK.

Selecting, creating and deleting should ignore blanks and tabs around the name. A profile whose own name really has such blanks must stay selectable and deletable. When the edit holds no name, OK should be disabled, and saving should neither ask a question nor close the window.

The window takes the text of the edit literally wherever it needs a profile name. OnSave passes GetEditText() to Find, CreateAndSelect passes it to CreateProfile and then to RunProfileLine, and OnDelete and DeleteSelected pass it to Find and DeleteProfile. Tick enables the save button whenever that text is not empty. None of these places separates what the player typed from the name the player meant.

Find compares the whole key and ignores only case, so one trailing blank is enough to miss. With a profile "Bob" and the edit holding "Bob ", OnSave gets null from Find and falls through to the create question. If the player answers yes, CreateAndSelect calls CreateProfile with "Bob ", blank included. Whether that gives a second profile that looks the same in the list or the failure box depends on which names the manager accepts, and neither is what the player wanted. OnDelete has the same miss, but there it is silent: no question appears at all.

An edit of three blanks shows the other half of the problem. Tick sees a text that is not empty and enables the button, although there is no name in it. OnSave then asks whether to create a profile. Even a completely empty edit leads to that question if OnSave runs, because Find answers null for an empty name. Enter is meant to do the same as OK in these list windows, so disabling the button probably does not cover that route.

The rule I want is that the edit's text stands for a name, and that one function decides which. I call it ProfileNameIn and put it in the anonymous namespace next to Profiles. It needs nothing from the window except the text, so it can stay a free function and the class declaration does not change. String already has TrimSpaces, which removes blanks and tabs from both ends, so I have no character loop to write.

Trimming unconditionally would be simpler, but it would break one case that works today. Profiles are loaded from folders, and a folder such as " Bob" may exist with the blank in its name. Choosing it in the list puts its name into the edit, and a plain trim would turn that into "Bob", so the window would select or delete a different profile or find none. ProfileNameIn therefore returns the text unchanged when a profile of exactly that name exists, and only otherwise returns the trimmed form.

The order of the checks inside the function matters because Tick calls it every frame. It trims first and returns at once when trimming changed nothing, which is by far the usual case. The profile manager is asked only when there really are blanks at an end. This also keeps Tick from going through Root::GetGame on every frame for ordinary text, and that accessor logs an entry when the game is missing.

Another way would be to write the trimmed name back into the edit before asking, so that the callbacks could go on reading it raw. I prefer not to, because a player who answers no would then find the text altered. Trimming in Tick would be worse still: a player typing "Bob Smith" would lose the blank after "Bob" before reaching the second word. Leaving the edit alone and interpreting its text on each read avoids both.

That choice means the answers must interpret the text by the same rule as the questions. The window stays open behind the question and the edit keeps its text, so CreateAndSelect and DeleteSelected reach the same name by calling ProfileNameIn again. This is most important for deletion: if OnDelete asked about "Bob" and DeleteSelected then passed "Bob " to DeleteProfile, the player would confirm and nothing would be deleted. In CreateAndSelect I read the name once and use it for both the creation and the console line, so the selected profile is the one just made.

OnSave also gets an early return when the resulting name is empty. Without it, three blanks would become an empty name, which Find never matches, and the create question would appear for a name that cannot be used. Returning leaves the window open and the edit untouched, so the player can simply type a name. The same return covers an edit that is empty from the start, and this agrees with the save button being disabled in that state.

The test for an existing profile, a manager that is present and a Find that succeeds, is written out in OnSave and OnDelete and would now be needed a third time in ProfileNameIn. I move it into a small ProfileExists beside the others. A missing manager still counts as no profile, so OnDelete stays quiet and OnSave still goes on to the question for a real name, as both do now.

With these rules, "Bob " next to an existing "Bob" becomes "Bob", OnSave runs the console line for it and closes the window. A new name typed as "  Anna" leads to the question as before, and yes creates and selects "Anna". A text without outer blanks takes the early return in ProfileNameIn and gives the same name as today. Blanks inside a name, as in "Bob Smith", are kept, since only the ends are trimmed.

Tests should pin down "Bob " selecting and deleting the existing "Bob", and " Anna" creating "Anna" with no blank in the key. They should also check that blanks alone leave the save button disabled after a tick, and that OnSave then opens no message box and does not close the window. The case most easily broken later is an existing profile " Bob" beside "Bob": with " Bob" in the edit, selection and deletion must act on that one and leave the other untouched. A tab at either end deserves a check as well.

@@ -2,8 +2,9 @@
  * Lists the player profiles and lets one be selected, created or deleted by the name in the edit.
  * Load binds the buttons and builds the list; OnSave selects a known name at once and asks before
  * creating a new one, and OnDelete asks before deleting. The answers come back later as callbacks,
- * which read the edit again. Selection goes through a console line rather than a direct call to
- * the profile manager.
+ * which read the edit again. Blanks around the name in the edit do not count, unless a profile's
+ * own name has them; ProfileNameIn decides this for the questions and the answers alike.
+ * Selection goes through a console line rather than a direct call to the profile manager.
  */
 #include "screens/UserProfileWindow.h"
 
@@ -23,6 +24,29 @@
 {
     const Game* game = Root::GetGame();
     return game != nullptr ? game->GetUserProfileManager() : nullptr;
+}
+
+// False for the empty name, and for any name while there is no profile manager.
+bool ProfileExists(const String& name)
+{
+    const UserProfileManager* profiles = Profiles();
+    return profiles != nullptr && profiles->Find(name) != nullptr;
+}
+
+// The profile name that the text of the edit stands for: the text without the blanks and tabs at
+// its ends, so "Bob " means the profile "Bob". Text of blanks alone gives the empty name.
+String ProfileNameIn(const String& text)
+{
+    String name = text;
+    name.TrimSpaces();
+    // The usual case, answered without the profile manager, since every tick asks.
+    if (name == text)
+        return name;
+    // A profile folder may have such blanks in its own name. The list puts that name into the edit
+    // as it is, and trimmed it would mean another profile or none.
+    if (ProfileExists(text))
+        return text;
+    return name;
 }
 
 // Sets "g_current_profile", whose setter selects the profile. A profile's name holds no '"' (no
@@ -109,22 +133,26 @@
     ProcessListKeys();
     // A key may have closed the window.
     if (IsShown())
-        SetEnabled(m_buttonSave, !GetEditText().IsEmpty());
+        SetEnabled(m_buttonSave, !ProfileNameIn(GetEditText()).IsEmpty());
     return result;
 }
 
 void UserProfileWindow::OnSave()
 {
-    const String name = GetEditText();
-    const UserProfileManager* profiles = Profiles();
-    if (profiles != nullptr && profiles->Find(name) != nullptr)
+    const String name = ProfileNameIn(GetEditText());
+    // The disabled button does not stop a call from the keyboard, and without a name there is
+    // nothing to select or to ask about.
+    if (name.IsEmpty())
+        return;
+    if (ProfileExists(name))
     {
         RunProfileLine(name);
         Close();
         return;
     }
-    // The window stays open behind the question, so the edit still holds the name when the answer
-    // arrives.
+    // The window stays open behind the question, so the edit still holds the typed text when the
+    // answer arrives, and the answer finds the same name in it. The text is not trimmed in the
+    // edit itself: after a "no" the player finds it as it was typed.
     AskYesNo("#UI_PRDialogCreateNew", OnYes<UserProfileWindow, &UserProfileWindow::OnCreateAnswer>,
              AsOwner());
 }
@@ -139,10 +167,12 @@
 void UserProfileWindow::CreateAndSelect()
 {
     UserProfileManager* profiles = Profiles();
-    if (profiles != nullptr && profiles->CreateProfile(GetEditText()) != nullptr)
+    // One name for both steps, so the profile selected is the one created.
+    const String name = ProfileNameIn(GetEditText());
+    if (profiles != nullptr && profiles->CreateProfile(name) != nullptr)
     {
         // Runs only after the profile exists, because an unknown name selects nothing.
-        RunProfileLine(GetEditText());
+        RunProfileLine(name);
         return;
     }
     // The box has neither callback nor owner, so it holds no pointer to this window, which
@@ -153,9 +183,8 @@
 
 void UserProfileWindow::OnDelete()
 {
-    const UserProfileManager* profiles = Profiles();
     // Typed text that names no profile brings up no question.
-    if (profiles != nullptr && profiles->Find(GetEditText()) != nullptr)
+    if (ProfileExists(ProfileNameIn(GetEditText())))
         AskYesNo("#UI_PRDialogDelete", OnYes<UserProfileWindow, &UserProfileWindow::DeleteSelected>,
                  AsOwner());
 }
@@ -163,9 +192,10 @@
 void UserProfileWindow::DeleteSelected()
 {
     UserProfileManager* profiles = Profiles();
-    // The name is read from the edit, so this must happen before the edit is emptied below.
+    // The name is read from the edit, so this must happen before the edit is emptied below. It is
+    // taken from the text as OnDelete takes it, so the profile deleted is the one asked about.
     if (profiles != nullptr)
-        profiles->DeleteProfile(GetEditText());
+        profiles->DeleteProfile(ProfileNameIn(GetEditText()));
     Unhighlight();
     SetEditText(String());
     SetEditMode(1);
